Pill and round buttons put their words on the face in the same way, but each builder spells out those steps for itself. To do so, each must first declare an empty pointer that the shared button code fills with the face. A change to how button words are laid out therefore has to be made twice, and the two kinds can drift apart. The shared part should cover the words too, so that each builder states only what differs. Every button must come out exactly as it does today, including element names, text sizes and creation order.

ButtonBody builds the holder, the shadow and the face, and puts the Button and the AnimatedButton on the holder. It returns the Button, but both of its callers also need the face, because the words hang from it. The face therefore leaves through a reference-to-pointer parameter, faceObject. PillButton and RoundButton each declare that pointer as nullptr, pass it in and dereference it afterwards.

What follows the call is the same in both builders: a child of the face, Stretch on that child, then Label with the ink colour and bold set to true. Only three things really differ in this part. The child is named "Label" or "Glyph", the text comes from the label or the glyph argument, and the size is either Look::TEXT_BUTTON or 0.55 of the diameter cut to a whole number. The duplication exists because ButtonBody stops one step short of a finished button, and the output parameter exists only to let the callers finish the job.

I could keep the split and return the button and the face together in a small result type. That would remove the nullptr and the dereference, but the three repeated steps would stay in both builders. Moving the words into ButtonBody solves both problems, because faceElement is already at hand there and nothing outside needs it any more. The function can then return just the Button, which is all that PillButton and RoundButton return themselves.

ButtonBody already takes eight parameters, and replacing faceObject with four loose ones would make eleven. I prefer to group the element name, the text, the font size and the ink in a small struct, ButtonWords, inside the same unnamed namespace. The count stays at eight, and each call shows the words as one braced group beside the face colour. Bold does not belong in the struct, since both builders pass true today; it becomes part of the shared step. The struct is passed by value so that the text can be moved on into Label, just as the builders move it now.

The order of the steps deserves care. Today the words are created after ButtonBody returns, so after the Button, the AnimatedButton and the call to ClickSound. AddComponent wakes a component at once on an active object, so creating the words earlier would change what exists when those components wake. That is probably harmless, but a refactor has no reason to risk it. I therefore create the words after ClickSound(holder), directly before the return, which keeps the present sequence exactly.

Take a pill button of 600 by 160 that says "Close". Under the present lines, ButtonBody sets faceObject, and PillButton then adds a child "Label" to the face, stretches it and writes "Close" at Look::TEXT_BUTTON in bold. Under the new lines, PillButton hands over "Label", "Close", that size and the ink, and ButtonBody does the same three steps on the same face. For a round button with a diameter of 110, the product is 60.5 and the cast gives 60. The glyph is set at 60 in a child called "Glyph" both before and after. The calculation stays in RoundButton with its comment, because only the round button derives its text size from its own measure.

The signatures of PillButton and RoundButton do not change, so callers such as the rating of a close button in the test ad screen or the restart button of the level bar need no attention. ButtonBody has internal linkage, so its new parameter cannot affect another file. Its leading comment has to mention the words as well, since it lists what the shared part builds.

A test should build one button of each kind and walk from the returned Button to its holder, then to the child "Face" and that child's only child. It should expect the name "Label" with the given text at Look::TEXT_BUTTON for the pill, and "Glyph" at size 60 for a round button with a diameter of 110. It should also check that the text has the ink colour and that its rectangle is stretched over the face. These checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -129,23 +129,35 @@
 
 namespace {
 
+// What stands on a button's face: the name of the text's element, the text itself, and its size
+// and colour. Button words are always bold, so that is not asked for here.
+struct ButtonWords {
+  const char* elementName;
+  std::string text;
+  int fontSize;
+  eng::Color ink;
+};
+
 // The shared part of pill and round buttons: a holder that carries the Button and the press
-// animation, a shadow, and a face that catches the finger.
+// animation, a shadow, a face that catches the finger, and the words on that face.
 eng::Button& ButtonBody(eng::GameObject& parent, std::string name, const char* sprite, const eng::Vector2& anchor,
                         const eng::Vector2& position, const eng::Vector2& size, const eng::Color& face,
-                        eng::GameObject*& faceObject) {
+                        ButtonWords words) {
   eng::GameObject& holder = Child(parent, std::move(name));
   Place(holder, anchor, position, size);
   Shadow(holder, sprite, {0, 0}, size);
   eng::GameObject& faceElement = Child(holder, "Face");
   Stretch(faceElement);
   Paint(faceElement, sprite, face, true);
-  faceObject = &faceElement;
   // The button and its animation sit on the holder, above both shadow and face, so a press moves
   // the two together.
   auto* button = holder.AddComponent<eng::Button>();
   holder.AddComponent<Buttons::AnimatedButton>();
   ClickSound(holder);
+  // The words hang from the face and fill it, so they are drawn over it and move with it.
+  eng::GameObject& text = Child(faceElement, words.elementName);
+  Stretch(text);
+  Label(text, std::move(words.text), words.fontSize, words.ink, true);
   return *button;
 }
 
@@ -154,24 +166,16 @@
 eng::Button& PillButton(eng::GameObject& parent, std::string name, std::string label, const eng::Vector2& anchor,
                         const eng::Vector2& position, const eng::Vector2& size, const eng::Color& face,
                         const eng::Color& ink) {
-  eng::GameObject* faceObject = nullptr;
-  eng::Button& button = ButtonBody(parent, std::move(name), "pill", anchor, position, size, face, faceObject);
-  eng::GameObject& text = Child(*faceObject, "Label");
-  Stretch(text);
-  Label(text, std::move(label), Look::TEXT_BUTTON, ink, true);
-  return button;
+  return ButtonBody(parent, std::move(name), "pill", anchor, position, size, face,
+                    {"Label", std::move(label), Look::TEXT_BUTTON, ink});
 }
 
 eng::Button& RoundButton(eng::GameObject& parent, std::string name, std::string glyph, const eng::Vector2& anchor,
                          const eng::Vector2& position, float diameter, const eng::Color& face, const eng::Color& ink) {
-  eng::GameObject* faceObject = nullptr;
-  eng::Button& button =
-      ButtonBody(parent, std::move(name), "circle", anchor, position, {diameter, diameter}, face, faceObject);
-  eng::GameObject& text = Child(*faceObject, "Glyph");
-  Stretch(text);
   // The cast drops the fraction: a diameter of 110 gives 60.5, so the glyph is set at size 60.
-  Label(text, std::move(glyph), static_cast<int>(diameter * 0.55f), ink, true);
-  return button;
+  const int glyphSize = static_cast<int>(diameter * 0.55f);
+  return ButtonBody(parent, std::move(name), "circle", anchor, position, {diameter, diameter}, face,
+                    {"Glyph", std::move(glyph), glyphSize, ink});
 }
 
 eng::GameObject& ClockIcon(eng::GameObject& parent, std::string name, const eng::Vector2& position, float diameter,
